The daemon's command line accepts any non-empty `--server-dir` without looking at the disk, so a mistyped folder passes as valid and can only surface once the launcher is coming up. Add a `--check` option for use before a service is installed or restarted. It should report whether the folder exists, is a folder and can be read, then exit without launching anything: code 0 with the folder's absolute path if all is well, otherwise the usual error with code 2. Mistakes in arguments after `--check` must still be reported, and the help text should list the option. Runs without `--check` keep their results.

The parser's last requirement is `line.serverDir.isEmpty()`: if the folder text is empty it fails with "--server-dir is required", and otherwise it returns the line as it stands. Nothing at that point asks whether the text names something on disk. A folder with a typing error therefore counts as a good command line, and the mistake probably shows only later, when the launcher looks for its servers. For a program that runs without a desktop, that is a late and inconvenient moment to find out.

Take the arguments `--server-dir servers` where no such folder exists. Today the result has `serverDir` set to "servers", `exitNow` false and `exitCode` 0, exactly as it would for a correct folder. If I append `--check` today, it reaches the last branch of the loop and fails with "unknown argument: --check" and code 2. With the option in place, the same three arguments give `exitNow` true, code 2 and the reason "the folder does not exist: servers", followed by the usage. If the folder does exist and the working directory is /srv/game, the output is "the folder can be used: /srv/game/servers" and the code is 0.

I could instead test the folder on every run and fail whenever it is missing. That would change what an ordinary command line returns, and callers may rely on getting the folder back untouched, for example when it sits on a mount that appears a little later. An explicit option leaves those results alone and gives administrators a question they can ask whenever they want. The existing result type is enough for it: `exitNow`, `exitCode` and `output` already express "print this and stop", so the header needs no new field.

The main decision is when the option takes effect. `--help` ends the reading at once, so `--help --bogus` prints the help. A check that behaved the same way would be wrong, because `--check` may come before `--server-dir`, and the folder would not be known yet. It would also report success for a command line with an error further on. So the loop only records the option in a local flag, and the work happens after the last argument and after the test for a missing folder. `--check --bogus` then fails on the unknown argument, and `--check` alone fails with "--server-dir is required".

The folder test itself needs three questions, asked in order so that each one has its own reason: does the path exist, is it a directory, and is it readable. `QFileInfo` answers all of them and belongs to the same Qt module as the string classes used here, so it only costs an include. A path to a regular file gets "not a folder: " and the path, which is more helpful than a general refusal. A symbolic link to a folder passes, since `QFileInfo` follows links for these questions, while a dangling link counts as not existing.

Failures go through `Fail`, even though a missing folder is not strictly a mistake in usage. That keeps one format for every error, with the reason on its own line before the usage text and status 2, as the comment above `Fail` promises. On success I print the absolute path rather than repeating the argument. A relative folder depends on the working directory, and a service is often started from a different one than the shell where the command was tried, so the resolved path shows which folder was really examined.

`--start` combined with `--check` needs no special rule. When the check succeeds, the result keeps `start` true, but `exitNow` is true as well, and `--start --help` already produces that combination. The caller probably tests `exitNow` first, and that is worth confirming. The header describes `output` as help or version on stdout and an error on stderr. A successful check has code 0 like the help, so it should land on stdout if the caller chooses the stream by exit code, which I also want to confirm.

The check deliberately stops at the folder. It does not look for the login, char and map servers inside it, because how they are found is the launcher's business, and a second copy of that knowledge in the argument parser could drift away from it. The wording of the help line and of the success message therefore speaks only of the folder, so that nobody reads a promise about the servers into it.

Tests should use a temporary directory and pin down code 0 with its absolute path in `output`, in both orders of the two options. A path that does not exist and a path to a regular file should each give code 2 with their own reason. `--check --bogus` should name the unknown argument, and `--check` alone should ask for the folder. One more case should show that a missing folder without `--check` still returns `exitNow` false. The unreadable case is awkward to test, because a test run as root can read everything, so I would leave it out or skip it there.

@@ -1,9 +1,12 @@
 /*
  * Reads the daemon's arguments in one pass into a DaemonCommandLine. --help or --version ends the
  * reading at once with its text. Any error ends it with exit code 2, its reason and then the
- * usage. Otherwise a folder given by --server-dir is required.
+ * usage. Otherwise a folder given by --server-dir is required. With --check that folder is then
+ * looked up on the disk, and the result is a text to print instead of a launcher to run.
  */
 #include "DaemonCommandLine.h"
+
+#include <QFileInfo>
 
 #ifndef CORVANE_VERSION
 #define CORVANE_VERSION "0"
@@ -17,6 +20,7 @@
     "relaunches any that crashed and stops them safely on SIGTERM or SIGINT.\n"
     "  --server-dir FOLDER  the folder of the login, char and map servers (required)\n"
     "  --start              start the servers once the launcher is up\n"
+    "  --check              check that FOLDER can be used, then exit without launching\n"
     "  --help               this text\n"
     "  --version            the launcher's version\n");
 
@@ -30,12 +34,39 @@
     return line;
 }
 
+// Why the folder cannot be used, or an empty text when it can. Only the folder itself is looked at,
+// not the servers in it.
+QString FolderProblem(const QFileInfo& folder) {
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist: ") + folder.filePath();
+    if (!folder.isDir())
+        return QStringLiteral("not a folder: ") + folder.filePath();
+    if (!folder.isReadable())
+        return QStringLiteral("the folder cannot be read: ") + folder.filePath();
+    return QString();
+}
+
+// The answer to --check for a line that is otherwise complete. The path is printed in full, as a
+// relative folder depends on the working directory.
+DaemonCommandLine CheckFolder(DaemonCommandLine line) {
+    const QFileInfo folder(line.serverDir);
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty())
+        return Fail(problem);
+    line.exitNow = true;
+    line.output = QStringLiteral("the folder can be used: ") + folder.absoluteFilePath() +
+                  QStringLiteral("\n");
+    return line;
+}
+
 } // namespace
 
 // Arguments are read in order, so an error before --help wins: with "--bogus --help" the unknown
-// argument fails and no help is printed, while "--help --bogus" prints the help.
+// argument fails and no help is printed, while "--help --bogus" prints the help. --check waits for
+// the last argument, so "--check --bogus" fails as well.
 DaemonCommandLine ParseDaemonCommandLine(const QStringList& arguments) {
     DaemonCommandLine line;
+    bool check = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -50,6 +81,9 @@
         }
         if (argument == QLatin1String("--start")) {
             line.start = true;
+        } else if (argument == QLatin1String("--check")) {
+            // Only noted here, as --server-dir may still follow.
+            check = true;
         } else if (argument == QLatin1String("--server-dir") ||
                    argument.startsWith(QLatin1String("--server-dir="))) {
             // Both "--server-dir X" and "--server-dir=X" are taken; for "--server-dir=a=b"
@@ -72,5 +106,7 @@
     }
     if (line.serverDir.isEmpty())
         return Fail(QStringLiteral("--server-dir is required"));
+    if (check)
+        return CheckFolder(line);
     return line;
 }
